The refused-send test in SchannelTest writes out its deadline check and its wait-and-receive step separately in both loops, in different orders and with different timeouts. State each once, and have a timeout report both bytes sent and bytes echoed, so a stall is easier to diagnose.

The test runs two loops against the same socket. The first sends until all of data is taken, and the second receives until the echo is complete. Both compare steady_clock::now() with deadline, and both pair socket.poll with drain. The pair is written differently each time: after a refusal the first loop drains and then polls for up to 50000 microseconds, while the second polls for up to 200000 and then drains. Nothing in the test needs that difference, and a reader has to work out whether it matters. The deadline messages are also split, so each loop reports only one of the two counts.

I put the poll at the start of the receiving lambda, rename it awaitEcho, and pass it the mode, which is the one real difference: the sending loop waits for reading or writing, the other only for reading. Polling first suits both. After a refusal, waiting echo makes the poll return at once, and in the last phase the loop ends as soon as the final bytes arrive, without one more wait. One 50000 microsecond limit is enough, because a poll that expires only leads to another turn of the loop.

The deadline check stays at the top of both loops. Moving it into awaitEcho would be shorter, but accepted sends take the continue branch and would then escape it. Instead, inTime returns a gtest AssertionResult with the same strict comparison. Folding both loops into one would also remove the repetition, but it would nest the send branch deeper for little gain.

Suppose the deadline passes in the first loop with 1048576 bytes sent and 786432 echoed. The present message ends with "after 1048576 bytes sent"; the new one says "timed out after 1048576 bytes sent and 786432 bytes echoed". A refused send of -1 still increments refusals, leaves sent alone and is offered again from the same position. The end-of-input assertion, the requirement of at least one refusal and the 120 second limit all stay, so the test needs no new case.

@@ -91,15 +91,22 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     std::string echoed;
     std::vector<char> buffer(1 << 16);
-    auto drain = [&] {
+    // Waits a moment for one of the mode's events, then takes in what has arrived of the echo.
+    auto awaitEcho = [&](int mode) {
+        socket.poll(Timespan(0, 50000), mode);
         int n;
         while ((n = socket.receiveBytes(buffer.data(), int(buffer.size()))) > 0) echoed.append(buffer.data(), std::size_t(n));
         ASSERT_NE(n, 0) << "end of input after " << echoed.size() << " bytes";
     };
     std::size_t sent = 0;
     int refusals = 0;
+    auto inTime = [&] {
+        if (std::chrono::steady_clock::now() < deadline) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "timed out after " << sent << " bytes sent and " << echoed.size() << " bytes echoed";
+    };
     while (sent < data.size()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "after " << sent << " bytes sent";
+        ASSERT_TRUE(inTime());
         const int n = socket.sendBytes(data.data() + sent, int(std::min<std::size_t>(data.size() - sent, 1 << 18)));
         if (n > 0) {
             sent += std::size_t(n);
@@ -107,13 +114,11 @@
         }
         ASSERT_LT(n, 0);
         ++refusals;
-        ASSERT_NO_FATAL_FAILURE(drain());
-        socket.poll(Timespan(0, 50000), Socket::SELECT_READ | Socket::SELECT_WRITE);
+        ASSERT_NO_FATAL_FAILURE(awaitEcho(Socket::SELECT_READ | Socket::SELECT_WRITE));
     }
     while (echoed.size() < data.size()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "after " << echoed.size() << " bytes echoed";
-        socket.poll(Timespan(0, 200000), Socket::SELECT_READ);
-        ASSERT_NO_FATAL_FAILURE(drain());
+        ASSERT_TRUE(inTime());
+        ASSERT_NO_FATAL_FAILURE(awaitEcho(Socket::SELECT_READ));
     }
     EXPECT_GT(refusals, 0) << "the sockets took everything: the refused path did not run";
     EXPECT_TRUE(echoed == data) << "the echo differs";
